The tests for buttons only ever press one by calling it directly. A player presses a button by touching the screen, and a scripted player finds it by its label or by the method it runs, and these tests check none of those routes. A wrong choice among overlapping buttons, a press on a locked or hidden button, or a button's touch leaking into the scene would go unnoticed here. Please cover pressing by label, pressing by screen point, a touch that begins on a button during real frames, and asking a button which method it runs, including on a copied panel.

The button checks here call `press()` on a button object and then look at what its bindings did. That proves the bindings run, but it skips the step that matters in play, which is deciding which button a touch or a label refers to. The frame touch test has the same gap from the other side, because its component reads the touches it is given and no button plays a part in it. The engine already offers `press_by_label`, `touch_ui` and `bound_to`, so the need is for cases that hold them to what they promise, without any new engine code.

I split the work by the route the press takes. Touches that pass through whole frames belong next to the existing frame touch test, since that is where `touch_reader` records what a scene sees. Questions about bindings belong in the existing panel test, which already has a bound method and a copied panel. Label and point lookups need several buttons on top of each other, and that would clutter the panel test, so they get a test of their own.

For the frame test I leave the button at its default placement, 160 by 40 pixels around the middle of the screen. On a screen of 720 by 1280 its centre is (360, 640). I set the screen size explicitly so the arithmetic does not depend on a default elsewhere. Finger 1 begins at (360, 640) and finger 2 begins at (100, 200), so from the first step one touch belongs to the button and the other to the scene.

In the second step the fingers swap places: finger 1 moves to (100, 200) and finger 2 moves to (360, 640). This is the most telling input, because a check that only asked where a touch is now would hand the scene finger 1 and withhold finger 2. The runtime's rule is that ownership follows where the touch began, so the recorded list for that step must hold finger 2 alone. Both fingers then end, and the scene must see only the end of finger 2.

A fourth step begins finger 1 again at (100, 200), away from the button. The finger id is the same one the button held earlier, so this pins down that ownership ends with the touch and does not stick to the id. Across the four steps the reader must hold exactly one touch each time, and the button must have been pressed once. I count presses only at the end, since the exact step in which the press happens is not something this test needs to fix.

In the label test, four buttons carry the label "Build" and a fifth carries "Cancel". Of the four, `locked` is not interactable and `hidden` sits on an inactive object. `press_by_label` with "Build" must therefore return 2, and the recorded names must be `first` and then `second`, which also fixes the creation order. A label that no button has, "Sell", must return 0.

The same four buttons share the default placement, so a touch at (360, 640) falls on all of them at once. Creation order makes `hidden` the last, but it is not shown, so the touch lands on `locked`. Since that button cannot be pressed, `touch_ui` must return null and must not fall through to `second`. Once `locked` is deactivated too, the same point must return the button of `second`. The "Cancel" button is 100 pixels higher, so it covers y from 720 to 760. A touch at (360, 740) presses it, while (360, 700) lies between the two groups and must press nothing.

For the bindings, `counter_panel` currently has the single method `on_press`, so a test could not show that `bound_to` tells two methods of one component apart. I give it `on_cancel`, which no button is bound to. Asking for `on_press` must then be true and asking for `on_cancel` must be false, although both have the same member pointer type. Counting `cancels` gives the second method a body of its own, so the two functions stay distinct.

The copied panel already shows by its press counts, 3 on the copy and 2 on the original, that the copied button calls its own script. I ask the question directly as well: the copied button must report the copy's component as its target and must not report the original's. That matters to anything that finds buttons by what they do, because a stale target would send it to the wrong panel. I keep a reference to the copied button, so the press itself and both count checks stay as they are.

I considered checking `screen_box_of` and its corner coordinates instead, but that would pin down geometry and not the behaviour a player depends on. Points well inside or well outside a button say enough, and they avoid float comparisons at an edge. The opening comment of the tests should also mention the new routes, since it describes how the services are driven.

@@ -4,7 +4,8 @@
  * getters, scripted by the test, and then read through the general interface that game code would
  * use. Location start-up and scripted replies move on when the runtime is stepped, so those tests
  * alternate between setting something up and stepping. The log, clock and random source need no
- * runtime and are driven directly.
+ * runtime and are driven directly. Buttons are pressed directly, by label and by touching the
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,38 @@
   EXPECT_THROW(rt.input().get_touch(0), std::out_of_range);
 }
 
+TEST(frame_touches, that_begin_on_a_button_are_kept_from_the_scene) {
+  runtime rt;
+  rt.set_screen({720, 1280});
+  int presses = 0;
+  rt.register_scene("s", 0, [&presses](scene& s, runtime&) {
+    s.create_object("r").add_component<touch_reader>();
+    // Default placement: 160 by 40 pixels around the middle of the screen.
+    s.create_object("ok").add_component<button>().bind([&presses] { ++presses; });
+  });
+  rt.load_scene_now(0);
+  const vector2 on_button{360, 640};
+  const vector2 beside{100, 200};
+  rt.input().set_touches({touch{1, touch_phase::began, on_button, {}}, touch{2, touch_phase::began, beside, {}}});
+  rt.step(0.02f);
+  // The fingers swap places, but each touch stays with whoever it began on.
+  rt.input().set_touches({touch{1, touch_phase::moved, beside, {}}, touch{2, touch_phase::moved, on_button, {}}});
+  rt.step(0.02f);
+  rt.input().set_touches({touch{1, touch_phase::ended, on_button, {}}, touch{2, touch_phase::ended, on_button, {}}});
+  rt.step(0.02f);
+  // The button's touch has ended, so the same finger can now touch the scene.
+  rt.input().set_touches({touch{1, touch_phase::began, beside, {}}});
+  rt.step(0.02f);
+  const auto& seen = rt.find_object("r")->get_component<touch_reader>()->seen;
+  ASSERT_EQ(seen.size(), 4u);
+  const std::vector<int> fingers{2, 2, 2, 1};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].size(), 1u);
+    EXPECT_EQ(seen[i][0].finger_id, fingers[i]);
+  }
+  EXPECT_EQ(presses, 1);
+}
+
 TEST(simulated_location_service, start_up_time_failure_and_stop) {
   runtime rt;
   auto& loc = rt.location_as<simulated_location>();
@@ -276,6 +309,9 @@
 struct counter_panel : component {
   int presses = 0;
   void on_press() { ++presses; }
+  // Bound to no button, so a button can be asked about a method it does not run.
+  int cancels = 0;
+  void on_cancel() { ++cancels; }
 };
 
 TEST(ui_and_sound, buttons_call_their_bindings_in_order_and_sources_play_their_clips) {
@@ -303,6 +339,10 @@
   rt.load_scene_now(0);
   auto& b = *rt.find_object("ok")->get_component<button>();
   EXPECT_EQ(b.binding_count(), 2u);
+  const auto* counter = rt.find_object("panel")->get_component<counter_panel>();
+  EXPECT_TRUE(b.bound_to(counter));
+  EXPECT_TRUE(b.bound_to(counter, &counter_panel::on_press));
+  EXPECT_FALSE(b.bound_to(counter, &counter_panel::on_cancel));
   b.press();
   b.press();
   EXPECT_EQ(rt.find_object("panel")->get_component<counter_panel>()->presses, 2);
@@ -317,10 +357,46 @@
   ASSERT_EQ(copy.children().size(), 4u);
   // Children keep the order in which they were created: bar, name, level, ok. The button is
   // therefore at index 3.
-  copy.children()[3]->get_component<button>()->press();
+  auto& copied_button = *copy.children()[3]->get_component<button>();
+  EXPECT_TRUE(copied_button.bound_to(copy.get_component<counter_panel>(), &counter_panel::on_press));
+  EXPECT_FALSE(copied_button.bound_to(counter));
+  copied_button.press();
   EXPECT_EQ(copy.get_component<counter_panel>()->presses, 3);  // copied at 2
   // The original's count stays at 2, so the copied button did not call the old panel's script.
   EXPECT_EQ(rt.find_object("panel")->get_component<counter_panel>()->presses, 2);
+}
+
+TEST(screen_buttons, are_pressed_by_label_and_by_the_point_they_cover) {
+  runtime rt;
+  std::vector<std::string> pressed;
+  rt.register_scene("s", 0, [&pressed](scene& s, runtime&) {
+    const auto add = [&](const char* name, const char* label) -> button& {
+      auto& b = s.create_object(name).add_component<button>();
+      b.label = label;
+      b.bind([&pressed, name] { pressed.push_back(name); });
+      return b;
+    };
+    // The four "Build" buttons lie on top of each other in the middle of the screen.
+    add("first", "Build");
+    add("second", "Build");
+    add("locked", "Build").interactable = false;
+    add("hidden", "Build");
+    add("other", "Cancel").rect.offset = {0, 100};
+  });
+  rt.load_scene_now(0);
+  rt.find_object("hidden")->set_active(false);
+  EXPECT_EQ(press_by_label(rt.current(), "Build"), 2);
+  EXPECT_EQ(press_by_label(rt.current(), "Sell"), 0);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"first", "second"}));
+
+  const vector2 screen{720, 1280};
+  // The locked button is the topmost one shown: it takes the touch and lets none through.
+  EXPECT_EQ(touch_ui(rt.current(), screen, {360, 640}), nullptr);
+  rt.find_object("locked")->set_active(false);
+  EXPECT_EQ(touch_ui(rt.current(), screen, {360, 640}), rt.find_object("second")->get_component<button>());
+  EXPECT_EQ(touch_ui(rt.current(), screen, {360, 740}), rt.find_object("other")->get_component<button>());
+  EXPECT_EQ(touch_ui(rt.current(), screen, {360, 700}), nullptr);  // between the two places
+  EXPECT_EQ(pressed, (std::vector<std::string>{"first", "second", "second", "other"}));
 }
 
 TEST(runtime_settings, data_directory_and_screen) {
